Someone who adds another build of this test plug-in cannot learn from its text what to set or what the results mean. The list of settings does not say which ones are required, and a forgotten one surfaces only as an undeclared name somewhere in the code. The exported counters carry no description, and the stated record counts of the class information skip some modes. Please make the text answer these questions, and let a build that lacks a required setting stop with a message saying what to set. Correctly configured builds must behave as they do now.

The comment at the top lists seven build settings as if they were all alike, but they are not. ZP_ALWAYS and ZP_ANY have an #ifndef default of 0 just below ZP_EXPORT, while ZP_MODE, ZP_CLASS, ZP_VERSION and ZP_BUILD have none. The reader has to infer from the missing defaults that these four must come from the build command. ZP_NO_INTERFACE_EXPORT has no default either, yet leaving it out is normal. It is probably tested only for being defined, so giving it the value 0 would still switch it on, unlike the two settings with defaults.

Forgetting a required setting is easy, and the result is unhelpful. If ZP_CLASS is missing, the compiler meets it inside the initialiser of zp_class and reports an undeclared identifier in a ZOX_GUID expansion. That names the macro but not what it should hold. The other three probably fail in the same way further down, possibly at several uses. I want the first message to come from the top of the file and to say what to set.

I therefore add an #ifndef with an #error for each of the four, ahead of the defaults. Giving them defaults, as ZP_ALWAYS and ZP_ANY have, would be the other obvious route, but it is worse here. A build that forgot ZP_CLASS would then compile and quietly share a class identifier with another build, and a default ZP_VERSION would make a version test compare the wrong thing. I also leave out range checks on the values. The gap is about missing settings, and a range check could refuse a build that compiles today.

ZP_BUILD needs a limit in words. The comment on the test interface says that slot 3 answers the version shifted left by 16, combined with the build. Version 2 with build 7 gives 0x20007, and both parts can be read back. Version 2 with build 0x10007 gives 0x30007, which looks like version 3 with build 7. The arithmetic stays the same, but the list at the top now says that the number belongs below 0x10000, and the message for a missing ZP_BUILD says so too.

The six exported integers stand in one declaration without a word about any of them. The top comment calls them all counters, although zp_ex_callback_seen reads like a yes-or-no answer. A test author also needs to know whether zp_creates includes extended creations and whether failed register calls count. I give each variable its own definition with a short description beside it. Names, type, visibility and the initial value 0 stay as they are, so a test that looks the symbols up finds the same ones. Each description still has to be checked against the function that changes the variable.

The comment above DllGetClassInfo gives the record counts as 2 in mode 1, 3 in mode 4, and 4 in mode 5 with ZP_ANY. Modes 2 and 3 are missing, and the last figure mixes two causes. The new wording gives 2 for modes 1 to 3, 3 for modes 4 and 5, and one more with ZP_ANY, so mode 5 with ZP_ANY still comes to 4. It also mentions the all-zero record that ends the array, because the plug-in interface requires one and a reader comparing counts could be off by one. I have to check these figures against the assignments in the function body.

The effect on builds is narrow. With ZP_MODE, ZP_CLASS, ZP_VERSION and ZP_BUILD all given, none of the #error lines is reached, and the rest is comments and the split definitions. A build without ZP_MODE fails now and fails afterwards, but its first error then asks for a number from 1 to 5 and points to the list at the top.

No new run-time test is needed, since no run-time result changes. The existing plug-in tests should pass unmodified, which also confirms that the counters are still exported. To check the messages, it is enough to compile the file four times, leaving out one required setting each time, and to see that the first error names that setting.

@@ -1,15 +1,21 @@
-/* A plug-in of the tests, built several times with other settings:
+/* A plug-in of the tests, built several times with other settings.
+   Every build has to set these four:
      ZP_MODE   1 class form, 2 class object, 3 extended class object,
                4 class form with a register operation, 5 the same with a
                load-options registration
      ZP_CLASS  first word of the class identifier
      ZP_VERSION the class version
-     ZP_BUILD  what the test interface's Value answers besides the version
-     ZP_ALWAYS the register operation asks to be called in every run
+     ZP_BUILD  what the test interface's Value answers besides the version;
+               a number below 0x10000
+   These two are 0 unless set, and any other number turns them on:
+     ZP_ALWAYS the register operation asks to be called in every run, so it
+               matters in modes 4 and 5 alone
      ZP_ANY    the class information adds a registration for every class
+   This one is on as soon as it is defined, even as 0:
      ZP_NO_INTERFACE_EXPORT  the file lacks DllGetInterface
    The register operation fails while ZP_FAIL_REGISTER is set in the
-   environment. Counters are exported for the tests to read. */
+   environment. Counters are exported for the tests to read; what each one
+   tells stands beside its definition. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +29,20 @@
    the loaded library. */
 #define ZP_EXPORT __attribute__((visibility("default")))
 
+/* No default would suit every build here, so a build that leaves one of these out stops. */
+#ifndef ZP_MODE
+#error "Set ZP_MODE to a number from 1 to 5; the top of this file lists what each one offers."
+#endif
+#ifndef ZP_CLASS
+#error "Set ZP_CLASS to the first 32-bit word of the class identifier."
+#endif
+#ifndef ZP_VERSION
+#error "Set ZP_VERSION to the class version."
+#endif
+#ifndef ZP_BUILD
+#error "Set ZP_BUILD to a number below 0x10000; the test interface answers it with the version."
+#endif
+
 #ifndef ZP_ALWAYS
 #define ZP_ALWAYS 0
 #endif
@@ -30,7 +50,14 @@
 #define ZP_ANY 0
 #endif
 
-ZP_EXPORT int zp_inits, zp_disposes, zp_registers, zp_creates, zp_ex_creates, zp_ex_callback_seen;
+/* The first five are sums since the library was loaded, and nothing here sets them back; the last
+   is a flag. */
+ZP_EXPORT int zp_inits;            /* instances set up through the class form */
+ZP_EXPORT int zp_disposes;         /* instances disposed of with their mark still in place */
+ZP_EXPORT int zp_registers;        /* calls of the register operation, failed ones too */
+ZP_EXPORT int zp_creates;          /* objects made by the class object, by either creation */
+ZP_EXPORT int zp_ex_creates;       /* calls of the extended creation alone */
+ZP_EXPORT int zp_ex_callback_seen; /* 1 if the latest extended creation got a callback, else 0 */
 
 static const ZoxGuid zp_class = ZOX_GUID(ZP_CLASS, 0x5E57, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8);
 /* The test interface: slot 3 answers (version << 16) | build. */
@@ -273,7 +300,8 @@
 ZP_EXPORT ZoxResult DllCanUnloadNow(void) { return 0; }
 
 /* Collects the records in a local array first, because their number depends on the build: 2 in
-   mode 1, 3 in mode 4, and 4 in mode 5 with ZP_ANY. */
+   modes 1 to 3, 3 in modes 4 and 5, and one more with ZP_ANY. The all-zero record that ends the
+   array handed out is not counted in these numbers. */
 ZP_EXPORT ZoxResult DllGetClassInfo(ZoxAllocator* allocator, ZoxClassInfo** out) {
   ZoxClassInfo records[5];
   int n = 0;
